Several recordset tests cannot fail for the behaviour that they describe. The walk test rewinds before its first pass, so the starting row goes unchecked. The reopen test never reads the row its parameter selects, nor moves the cursor before reopening. The static-rows test reads one of two rows. The closed-state list omits lookup by column index, and both failed-Open tests use a recordset that never held rows. A regression there would go unnoticed. Make these tests detect such faults, keep the present checks, and have a closed-state failure say which call was accepted.

The fault here is in the tests, not in the recordset. Each test involved has a name or a comment that promises something, and a body that would still pass if the promise were broken. I want to close those gaps with expectations that follow from the recordset's documented behaviour, so that the program as it stands passes and a regression does not.

The walk test is the clearest case. Its loop calls `MoveFirst` at the top of both passes, including the first. Suppose a new recordset stood on its second row. The first `MoveFirst` would move it to the first row, `names` would still collect three names twice, and the comparison would succeed. Under the new lines the first walk starts without `MoveFirst`, so the same fault gives two names and then three, and the existing comparison with six names fails.

I also want the rewind to be checked from more than one place. At present the second pass rewinds from past the last row, and no rewind in this test starts in the middle. After the first walk I take one refused step, which must give 3021, and check that `Eof` is still true. Then `MoveFirst` and one `MoveNext` must reach the row whose `cUser_id` is `u2`, and a second `MoveFirst` from that row must allow a full walk again. The checks after the comparison, on `Bof` and on 3021, keep their place.

Several tests now need the same loop that reads one column up to the end, so I give it a small helper, `WalkToEnd`. It deliberately starts at the current row and does not rewind. If it called `MoveFirst` itself, it would hide the starting position again, which is the mistake I am correcting. It takes the column name as a `std::string_view`, because `Field` does, and returns the values with a comma after each. I include `<string>` and `<string_view>` for it directly.

The reopen test has two gaps. It opens a statement with `where v = ?` and the parameter `second`, but never reads the result. If the parameter were ignored or bound wrongly and no row matched, `Open` would still succeed, the second `Open` would still give 3705, and the test would go on to the system table. I add a check that there is one row and that its `value` is `second`.

The other gap concerns the cursor. Today the recordset is still on its first row when it is closed, so its position is 0 and a forgotten reset cannot show. With the new lines the walk leaves the cursor past the only row, at position 1. If the next `Open` kept that position, the one-row result from `ZKSystem..sys` would have no current row, and reading `OTHER` would raise 3021 instead of giving `system`. With a correct `Open` the read succeeds.

That walk comes after the refused `Open`, which gives it a second use. It shows that the 3705 failure leaves the rows of the first statement readable. The current `Close` after the refusal already requires the recordset to be open, but it says nothing about its rows. One expectation, that the walk gives `second,`, covers both the rows and the cursor.

In the static-rows test, the delete runs under an open recordset, and afterwards only the first value and the count are compared. The second value is never read, so a recordset that kept the count but lost that row's data would pass. Nothing confirms that the table is empty either, so a delete without effect would make the test meaningless. I query the table through `Execute`, which returns an open recordset even when there are no rows, and expect `Eof` at once. Then I walk both rows before and after the rewind, expecting `account,second,` each time.

The closed-state test is called `ClosedRecordsetRefusesEveryUse`, but its list has seven calls and leaves out `ColumnIndex` and `FieldAt`. Both are documented to throw 3704 when closed, and they are the pair that a caller uses to read a column over many rows. The recordset that was never opened is tried only with `Eof`. I add the two missing calls and run all nine against both recordsets, which gives eighteen checks in place of eight.

With that many checks in a nested loop, a bare mismatch of numbers would not tell which call failed. The present loop already has this weakness, because its lambdas carry no name. I pair each lambda with the name of its call and use `SCOPED_TRACE`, which comes with GoogleTest, for both the recordset and the call. The lambdas take the recordset as an argument instead of capturing `rs`, because the same list has to serve two objects. Writing the list twice would avoid that, but the two copies could drift apart.

The two tests of a failed `Open` both start from a fresh recordset. It is closed and has no rows, so its state after the failure is simply the state it began in. The case that can go wrong is a recordset that has held rows before, where a failure halfway through `Open` might mark it open over the old rows. I open and close it once on `acc` before the failing call in each test. Then I require that reading `v` gives 3704, in addition to the existing check of `State`.

For the failing statement I also check that the recordset is still usable. The connection is open there, so the same recordset can take a correct statement next and must yield `account,second,`. I leave this out of the closed-connection test, because it would first have to reopen the connection, and then a failure could come from the connection rather than from the recordset. In that test the order matters as well: the first `Open` has to run before `cn_.Close()`.

The expectations about two rows in `acc` rest on the fixture, which holds `account` in that table and adds `second` in its setup. I use `order by v` wherever a walk compares both values, so that the result does not depend on the order in which the engine stores rows. Both values are plain text literals, so `AsString` in the helper is probably safe for them, as the existing comparison with `Variant("account")` already implies for the first.

I considered adding new tests beside the old ones and leaving the present bodies alone. That would keep tests whose names claim more than they verify, and the next reader would have to work out which one really covers a case. Strengthening the existing tests keeps each promise and its check together. None of this requires anything from the recordset beyond what it already promises, so only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "caught_error.h"
 #include "platform/database/database_errors.h"
@@ -21,6 +23,14 @@
 
 using test::CaughtError;
 
+// Walks `rs` from its current row to past the last one, without rewinding it first, and returns
+// the text values of the column `name`, each followed by a comma.
+std::string WalkToEnd(Recordset& rs, std::string_view name) {
+  std::string values;
+  for (; !rs.Eof(); rs.MoveNext()) values += rs.Field(name).AsString() + ",";
+  return values;
+}
+
 ResultSet Operators() {
   return ResultSet{{"cUser_id", "cUser_Name"}, {{"u1", "Lee"}, {"u2", "Wang"}, {"u3", "Chen"}}};
 }
@@ -28,16 +38,17 @@
 TEST(RecordsetTest, WalksForwardAndRewindsToTheFirstRow) {
   Recordset rs(Operators());
   EXPECT_FALSE(rs.Bof());
-  std::string names;
-  for (int pass = 0; pass < 2; ++pass) {
-    // On the second pass the cursor stands past the last row, so MoveFirst must also work from
-    // there.
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-      names += rs.Field("cUser_Name").AsString() + ",";
-      rs.MoveNext();
-    }
-  }
+  // No MoveFirst comes before this walk, so it shows that the cursor starts on the first row.
+  std::string names = WalkToEnd(rs, "cUser_Name");
+  EXPECT_EQ(CaughtError([&] { rs.MoveNext(); }).number(), 3021);
+  EXPECT_TRUE(rs.Eof());
+  // The refused step leaves the cursor past the last row. MoveFirst must work from there and also
+  // from a row in the middle.
+  rs.MoveFirst();
+  rs.MoveNext();
+  EXPECT_EQ(rs.Field("cUser_id"), Variant("u2"));
+  rs.MoveFirst();
+  names += WalkToEnd(rs, "cUser_Name");
   EXPECT_EQ(names, "Lee,Wang,Chen,Lee,Wang,Chen,");
   // Past the end of a set with rows Bof stays false; in an empty set Bof and Eof are both true.
   EXPECT_FALSE(rs.Bof());
@@ -84,15 +95,29 @@
   Recordset rs(Operators());
   rs.Close();
   EXPECT_EQ(rs.State(), kStateClosed);
-  const std::function<void()> uses[] = {
-      [&] { rs.Close(); },     [&] { rs.Bof(); },          [&] { rs.Eof(); },
-      [&] { rs.MoveFirst(); }, [&] { rs.MoveNext(); },     [&] { rs.Field("cUser_id"); },
-      [&] { rs.RecordCount(); },
-  };
-  for (const auto& use : uses) EXPECT_EQ(CaughtError(use).number(), 3704);
   Recordset never;
   EXPECT_EQ(never.State(), kStateClosed);
-  EXPECT_EQ(CaughtError([&] { never.Eof(); }).number(), 3704);
+  const struct {
+    const char* call;
+    std::function<void(Recordset&)> run;
+  } uses[] = {
+      {"Close", [](Recordset& r) { r.Close(); }},
+      {"Bof", [](Recordset& r) { r.Bof(); }},
+      {"Eof", [](Recordset& r) { r.Eof(); }},
+      {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }},
+      {"MoveNext", [](Recordset& r) { r.MoveNext(); }},
+      {"Field", [](Recordset& r) { r.Field("cUser_id"); }},
+      {"ColumnIndex", [](Recordset& r) { r.ColumnIndex("cUser_id"); }},
+      {"FieldAt", [](Recordset& r) { r.FieldAt(0); }},
+      {"RecordCount", [](Recordset& r) { r.RecordCount(); }},
+  };
+  for (Recordset* closed : {&rs, &never}) {
+    SCOPED_TRACE(closed == &rs ? "closed after use" : "never opened");
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.call);
+      EXPECT_EQ(CaughtError([&] { use.run(*closed); }).number(), 3704);
+    }
+  }
 }
 
 class RecordsetOnConnectionTest : public ::testing::Test {
@@ -113,10 +138,12 @@
   // Deletes the rows under the open recordset. The walk past the end and back would then find
   // nothing if the rows were fetched again instead of held by the recordset.
   cn_.Execute("delete from acc");
-  rs.MoveNext();
-  rs.MoveNext();
+  // A new query finds the table empty, so the rows read below can only be the recordset's own.
+  EXPECT_TRUE(cn_.Execute("select v from acc")->Eof());
+  EXPECT_EQ(WalkToEnd(rs, "v"), "account,second,");
   rs.MoveFirst();
   EXPECT_EQ(rs.Field("v"), Variant("account"));
+  EXPECT_EQ(WalkToEnd(rs, "v"), "account,second,");
   EXPECT_EQ(rs.RecordCount(), 2u);
 }
 
@@ -125,7 +152,13 @@
   rs.SetCursorLocation(kUseClient);
   const Variant params[] = {Variant("second")};
   rs.Open("select v as value from acc where v = ?", cn_, -1, -1, kCmdText, params);
+  // The parameter picks one of the two rows.
+  EXPECT_EQ(rs.RecordCount(), 1u);
+  EXPECT_EQ(rs.Field("value"), Variant("second"));
   EXPECT_EQ(CaughtError([&] { rs.Open("select 1", cn_); }).number(), 3705);
+  // The refused Open leaves the rows in place. The walk also takes the cursor past the only row,
+  // so the next Open has to put it back on the first.
+  EXPECT_EQ(WalkToEnd(rs, "value"), "second,");
   rs.Close();
   rs.Open("select v as other from ZKSystem..sys", cn_);
   EXPECT_EQ(rs.Field("OTHER"), Variant("system"));
@@ -135,17 +168,28 @@
 }
 
 TEST_F(RecordsetOnConnectionTest, OpenOnAClosedConnectionIs3704AndLeavesItClosed) {
+  // The recordset has held rows before, and the failing Open must not bring them back.
+  Recordset rs;
+  rs.Open("select v from acc", cn_);
+  rs.Close();
   cn_.Close();
-  Recordset rs;
   EXPECT_EQ(CaughtError([&] { rs.Open("select 1", cn_); }).number(), 3704);
+  EXPECT_EQ(CaughtError([&] { rs.Field("v"); }).number(), 3704);
   EXPECT_EQ(rs.State(), kStateClosed);
 }
 
 TEST_F(RecordsetOnConnectionTest, FailingStatementLeavesItClosed) {
   Recordset rs;
+  // Here too the recordset has held rows that must stay gone after the failure.
+  rs.Open("select v from acc", cn_);
+  rs.Close();
   EXPECT_EQ(CaughtError([&] { rs.Open("select nope from acc", cn_); }).number(),
             errnum::kDbCommandText);
   EXPECT_EQ(rs.State(), kStateClosed);
+  EXPECT_EQ(CaughtError([&] { rs.Field("v"); }).number(), 3704);
+  // The failure does not spoil the recordset for a correct statement.
+  rs.Open("select v from acc order by v", cn_);
+  EXPECT_EQ(WalkToEnd(rs, "v"), "account,second,");
 }
 
 }  // namespace
